In the graphics events source, an event is described in one array, but the classes that carry it are written elsewhere, as separate lists of ids for the system, device and output window tables. Adding an event means updating the array and every list it belongs to. If a list names an id that has no descriptor, the empty descriptor is passed to the table without any complaint. Please let each event's class membership be stated together with its descriptor, and have the three class tables follow from that. The contents of the tables, the registry and the event lookup must stay as they are.

The array `kEvents` holds one `cAttributeInfo` per graphics event, and the registry loop walks it directly. The class tables use it less directly. Each of the three table functions hands `ClassTable` a braced list of ids, and `ClassTable` looks up each id through `JQGraphic4EventInfo` before entering the result. So the id, name and data type are written once, but the answer to which classes have an event is spread over three lists further down.

That split has two costs. The first is upkeep: `kMsgCanvasEvent` stands in the array and in all three lists, so whoever adds a similar event has four places to remember. The second is that a mismatch is silent. When no entry matches, `JQGraphic4EventInfo` returns `cAttributeInfoTable::Empty()`, and `ClassTable` passes that straight to `table.Enter`. Suppose a list contained 0x12345678. The lookup would give the descriptor with id 0, and the table would gain an entry under id 0 instead of the intended event. None of the current ids has this problem, but nothing in the code prevents it.

I want the membership to sit in the same row as the descriptor. I add a small struct, `sEventEntry`, which holds the `cAttributeInfo` and a `classes` word, and three bits, `kSystem`, `kDevice` and `kWindow`, with the values 0x1, 0x2 and 0x4. `ClassTable` then takes one bit, walks `kEvents` and enters the descriptors whose `classes` word contains that bit. There is no id lookup left in the building of a table, so the empty descriptor can no longer get in that way.

The smaller alternative is to keep the lists and make `ClassTable` reject an id it cannot find. That would catch the mismatch, but only at run time on the first request for that table, and the upkeep would remain. Another option is to put the class bits into one of the existing words of `cAttributeInfo`. I rule that out because those words go to the registry and to the callers, and the category and last word are meant to be carried unchanged. The membership therefore stays in a wrapper that is private to this file.

Two events show that the results hold. For `kMsgDeviceEvent`, the id is now in the system list and the device list, and absent from the output window list. Its row gets `kSystem | kDevice`, which is 0x3. Masking that with 0x1 or 0x2 gives a non-zero value, and masking it with 0x4 gives 0, so it enters the same two tables. For `kMsgCanvasCloseEvent`, only the output window list has it today. Its row gets `kWindow`, and its category word of 1 still follows as the last argument.

The order in which descriptors are entered does change for the device table, because it now follows the array instead of its own list. This is harmless: `cAttributeInfoTable` keeps its entries sorted by id, and the eleven ids are distinct, so no entry replaces another. The counts follow directly. Seven rows carry `kSystem` and four carry `kDevice`, and with the two events of the base table that gives the 9 and 6 entries that the existing tests expect. Six rows carry `kWindow`, which gives 8.

The signature of `Event` needs some care. I place `classes` before `category` and give it no default, so a row that leaves it out does not compile. Both parameters are `uint32`, however, so a row that passes only a category of 1 in that position would be read as belonging to the system. A row with a `classes` word of 0 is also accepted: it would be registered and would appear in none of the three tables. I accept both, since the mistake would then be in the one row under review.

The other users of the array have to reach through the wrapper. `JQGraphic4EventInfo` compares `e.info.id` and returns `e.info`, which is still a reference into static storage, so callers may keep it as before. The registry loop enters `e.info` under its own id. `Event` stays `constexpr` and the new struct is a plain aggregate, so the array is still filled at compile time and calls during static initialisation remain safe. The file's opening comment also has to mention the classes among the things that are written once.

A test should pin the full set of names in each of the three tables, because a wrong bit in one row could be offset in a bare count by another wrong bit. The output window table is already compared by names, so the system and device tables would benefit most from the same treatment. It is also worth checking that none of the tables contains id 0, and that looking up 0x12345678 still gives the empty descriptor.

@@ -1,41 +1,53 @@
 /*
  * Keeps one descriptor for each graphics event and builds the class tables from them. The registry
- * and the class tables both draw on the same array, so an event's id, name and data type are
- * written once. Each class table is built on its first request and then shared for the rest of the
- * program.
+ * and the class tables both draw on the same array, so an event's id, name, data type and classes
+ * are written once. Each class table is built on its first request and then shared for the rest of
+ * the program.
  */
 #include "graphics/JQGraphic4Events.h"
 
 namespace {
 
+// The classes with a table here, one bit each, so that an event can belong to several.
+constexpr uint32 kSystem = 0x1;
+constexpr uint32 kDevice = 0x2;
+constexpr uint32 kWindow = 0x4;
+
+// A descriptor and the classes whose tables have it.
+struct sEventEntry {
+  cAttributeInfo info;
+  uint32 classes;
+};
+
 // Being constexpr, it lets the array below be filled at compile time, so the descriptors are ready
 // even for calls made during static initialisation.
-constexpr cAttributeInfo Event(uint32 id, const char* name, uint32 type, uint32 category = 2) {
-  return {id, name, 1, type, category, 4};
+constexpr sEventEntry Event(uint32 id, const char* name, uint32 type, uint32 classes, uint32 category = 2) {
+  return {{id, name, 1, type, category, 4}, classes};
 }
 
-const cAttributeInfo kEvents[] = {
-    Event(kMsgCurrentDeviceEvent, "CurrentDeviceEvent", kTypeIdDeviceEventData),
-    Event(kMsgCurrentDeviceRenderSceneEvent, "CurrentDeviceRenderSceneEvent", kTypeIdRenderSceneEventData),
-    Event(kMsgDevicesChanged, "DevicesChanged", kTypeIdNoEventData),
-    Event(kMsgCanvasEvent, "CanvasEvent", kTypeIdCanvasEventData),
-    Event(kMsgCanvasSizeMoveEvent, "CanvasSizeMoveEvent", kTypeIdCanvasSizeMoveEventData),
-    Event(kMsgCanvasCloseEvent, "CanvasCloseEvent", kTypeIdNoEventData, 1),
-    Event(kMsgMouseEvent, "MouseEvent", kTypeIdMouseEventData),
-    Event(kMsgKeyEvent, "KeyEvent", kTypeIdKeyEventData),
-    Event(kMsgPostedMsgEvent, "PostedMsgEvent", kTypeIdPostedMsgEventData),
-    Event(kMsgDeviceEvent, "DeviceEvent", kTypeIdDeviceEventData),
-    Event(kMsgDeviceRenderSceneEvent, "DeviceRenderSceneEvent", kTypeIdRenderSceneEventData),
+const sEventEntry kEvents[] = {
+    Event(kMsgCurrentDeviceEvent, "CurrentDeviceEvent", kTypeIdDeviceEventData, kSystem),
+    Event(kMsgCurrentDeviceRenderSceneEvent, "CurrentDeviceRenderSceneEvent", kTypeIdRenderSceneEventData, kSystem),
+    Event(kMsgDevicesChanged, "DevicesChanged", kTypeIdNoEventData, kSystem),
+    Event(kMsgCanvasEvent, "CanvasEvent", kTypeIdCanvasEventData, kSystem | kDevice | kWindow),
+    Event(kMsgCanvasSizeMoveEvent, "CanvasSizeMoveEvent", kTypeIdCanvasSizeMoveEventData, kSystem | kDevice | kWindow),
+    Event(kMsgCanvasCloseEvent, "CanvasCloseEvent", kTypeIdNoEventData, kWindow, 1),
+    Event(kMsgMouseEvent, "MouseEvent", kTypeIdMouseEventData, kWindow),
+    Event(kMsgKeyEvent, "KeyEvent", kTypeIdKeyEventData, kWindow),
+    Event(kMsgPostedMsgEvent, "PostedMsgEvent", kTypeIdPostedMsgEventData, kWindow),
+    Event(kMsgDeviceEvent, "DeviceEvent", kTypeIdDeviceEventData, kSystem | kDevice),
+    Event(kMsgDeviceRenderSceneEvent, "DeviceRenderSceneEvent", kTypeIdRenderSceneEventData, kSystem | kDevice),
 };
 
-// The base table plus the class's own events.
-cAttributeInfoTable ClassTable(std::initializer_list<uint32> ids) {
+// The base table plus the events marked with the class's bit.
+cAttributeInfoTable ClassTable(uint32 classBit) {
   // Registration comes before the table is built, so a class table can be requested before the
   // director exists.
   JQGraphic4RegisterEventInfos();
   // A copy, so the events entered below do not reach the shared base table.
   cAttributeInfoTable table = JQAttributeObjectInfoTable();
-  for (uint32 id : ids) table.Enter(JQGraphic4EventInfo(id));
+  for (const sEventEntry& e : kEvents)
+    if (e.classes & classBit) table.Enter(e.info);
   return table;
 }
 
@@ -44,8 +56,8 @@
 // A linear search over eleven entries. The reference points to static storage, so callers may keep
 // it.
 const cAttributeInfo& JQGraphic4EventInfo(uint32 eventId) {
-  for (const cAttributeInfo& e : kEvents)
-    if (e.id == eventId) return e;
+  for (const sEventEntry& e : kEvents)
+    if (e.info.id == eventId) return e.info;
   return cAttributeInfoTable::Empty();
 }
 
@@ -54,28 +66,24 @@
   // done and return.
   static const bool done = [] {
     JQAttributeObjectInfoTable();  // the base table stays the registry's first two entries
-    for (const cAttributeInfo& e : kEvents) cJQAttributeInfoRegistry::Get(e.id, e);
+    for (const sEventEntry& e : kEvents) cJQAttributeInfoRegistry::Get(e.info.id, e.info);
     return true;
   }();
   (void)done;
 }
 
 const cAttributeInfoTable& JQGraphic4SystemInfoTable() {
-  static const cAttributeInfoTable table =
-      ClassTable({kMsgCurrentDeviceEvent, kMsgCurrentDeviceRenderSceneEvent, kMsgDevicesChanged, kMsgCanvasEvent,
-                  kMsgCanvasSizeMoveEvent, kMsgDeviceEvent, kMsgDeviceRenderSceneEvent});
+  static const cAttributeInfoTable table = ClassTable(kSystem);
   return table;
 }
 
 const cAttributeInfoTable& JQGraphic4DeviceInfoTable() {
-  static const cAttributeInfoTable table =
-      ClassTable({kMsgDeviceEvent, kMsgDeviceRenderSceneEvent, kMsgCanvasEvent, kMsgCanvasSizeMoveEvent});
+  static const cAttributeInfoTable table = ClassTable(kDevice);
   return table;
 }
 
 // Of the three class tables, this one alone has the close, mouse, key and posted-message events.
 const cAttributeInfoTable& JQGraphic4OutputWindowInfoTable() {
-  static const cAttributeInfoTable table = ClassTable({kMsgCanvasEvent, kMsgCanvasSizeMoveEvent, kMsgCanvasCloseEvent,
-                                                       kMsgMouseEvent, kMsgKeyEvent, kMsgPostedMsgEvent});
+  static const cAttributeInfoTable table = ClassTable(kWindow);
   return table;
 }
